The screenshot run that renders the form's pages when VV_FORM_SHOTS names a folder always uses a 1200 by 820 window, so the layout cannot be looked at in a larger or smaller one without changing the test. Let VV_FORM_SHOTS_SIZE, written like 1600x900, choose the window size for that run. Without it, the size stays as today. A value that is not a usable size should fail the run clearly.

RendersEveryPageWhenAsked exists so that a person can look at the layout. It reads VV_FORM_SHOTS, skips when that is empty, creates the folder, builds a TFPIC and calls f.resize(1200, 820). Those two numbers are literals, so every run requests the same window. How the pages use extra width, or cope with less, is exactly what someone checking a layout wants to see, and today the only way to see it is to alter the source and rebuild.

The test already takes its one setting from the environment, so a second variable, VV_FORM_SHOTS_SIZE, fits how it is used. I considered rendering a fixed list of sizes in each run, but that multiplies the files and still leaves out whatever size somebody needs next. Packing the size into VV_FORM_SHOTS would be worse, because its value is used as a folder path. I keep the reading of the text in a small function that takes a QString and returns a QSize. That way it can be checked in ordinary runs, where the rendering itself is skipped.

With the variable unset, the text is empty and the function returns QSize(1200, 820), the same size as now. With "1600x900", the present code ignores the variable and still asks for 1200 by 820, whereas the new code splits the text at the "x" and resizes the form to 1600 by 900. With "1600", the split gives a single part, the function returns a default QSize, which is not valid, and the test stops with a message that repeats the value.

Failing is better than falling back to 1200 by 820, because a mistyped size would otherwise produce pictures that look right but were taken at the wrong size. A part that is not a number becomes 0 through toInt, and QSize::isEmpty is true for a zero or negative side, so "1600x", "x900" and "0x900" are all refused by the same test. A capital "X" is refused too, since the split looks for the lower-case letter. The size is checked after the skip, so a stray VV_FORM_SHOTS_SIZE without a folder does not affect ordinary runs, and before mkpath, so a refused value leaves no new folder behind. Qt may still enlarge the window if the form has a minimum size above the one asked for; I leave that alone, as it is probably what a user of the program would get as well.

A new test should pin down three things: the empty text keeps 1200 by 820, a well-formed text gives its two numbers in width and height order, and malformed texts give an invalid size. It needs neither a form nor an environment variable. The comment above the rendering test also has to mention the new variable, because that comment is where a reader learns how to ask for the pictures.

@@ -61,6 +61,21 @@
             if (c.isDataControl())
                 out << c.name;
     return out;
+}
+
+// The window size for the page screenshots, read from a text such as "1600x900" (width, then
+// height). An empty text gives the usual 1200x820; one that is not two positive whole numbers
+// joined by an "x" gives an invalid size.
+QSize tamanoCapturas(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QSize(1200, 820);
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return QSize();
+    // toInt answers 0 for a part that is not a number, which leaves the size empty.
+    const QSize tamano(partes.at(0).toInt(), partes.at(1).toInt());
+    return tamano.isEmpty() ? QSize() : tamano;
 }
 
 // Keeps the widgets' order, so comparing two lists of names also checks the order, not just the
@@ -634,16 +649,29 @@
     EXPECT_EQ(frame->pageControl()->currentWidget()->objectName(), QString("AdvTabSheet8"));
 }
 
+TEST(FormScreenshots, ReadsTheWindowSizeAskedFor)
+{
+    EXPECT_EQ(tamanoCapturas(QString()), QSize(1200, 820));
+    EXPECT_EQ(tamanoCapturas(QStringLiteral("1600x900")), QSize(1600, 900));
+    for (const char *malo : {"1600", "1600x", "x900", "0x900", "1600x900x2", "1600X900"})
+        EXPECT_FALSE(tamanoCapturas(QLatin1String(malo)).isValid()) << malo;
+}
+
 // Renders every page to PNG files when VV_FORM_SHOTS names a folder, to look at the layout.
+// VV_FORM_SHOTS_SIZE, written like 1600x900, sets the window size; without it, 1200x820.
 TEST(FormScreenshots, RendersEveryPageWhenAsked)
 {
     const QString dir = qEnvironmentVariable("VV_FORM_SHOTS");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (dir.isEmpty())
         GTEST_SKIP() << "set VV_FORM_SHOTS to a folder to render the pages";
+    const QString pedido = qEnvironmentVariable("VV_FORM_SHOTS_SIZE");
+    const QSize tamano = tamanoCapturas(pedido);
+    ASSERT_TRUE(tamano.isValid())
+        << "VV_FORM_SHOTS_SIZE must look like 1600x900, not " << pedido.toStdString();
     QDir().mkpath(dir);
     TFPIC f;
-    f.resize(1200, 820);
+    f.resize(tamano);
     // Text in every edit, read-only ones included, and a row in every grid.
     for (const ComponentRegistry *r : {&f.registry(), &f.Frame_empresas1()->registry()})
         for (QObject *o : r->components()) {
